Greyscale TGA files are refused today: image type 3 and its run-length form, type 11, fail at the header, so masks and height maps saved as grey have to be converted to colour first. Please make the TGA decoder accept both types. One-byte grey pixels should decode to 24-bit RGB with the grey in all three channels. Two-byte pixels should decode to 32-bit ARGB with the second byte as alpha, provided the descriptor declares eight alpha bits; other grey layouts stay refused. True-colour and colour-mapped files must decode exactly as they do now.

ParseHeader sorts files by imageType. Types 1 and 9 set colorMapped, types 9 and 10 set runLength, and anything that is neither colour-mapped nor type 2 or 10 returns false. Greyscale TGA images are type 3, or type 11 with run-length packets, so both fall into that refusal. DecodeTgaImage turns it into -1 before it looks at any pixel.

Accepting the two type numbers alone would not be enough. The last line of ParseHeader demands a depth of 16, 24 or 32, and for an image without a map that depth is simply pixelBits. An 8-bit grey file would still fail there. A 16-bit grey file would pass, but it would be treated as 5-5-5 colour, which is worse than a refusal because the result would be a wrong picture.

The underlying assumption is that a pixel is stored either as one index byte or in its output depth. Grey breaks this, because the stored size and the output size differ without any map being involved. I therefore want the output depth decided in one small helper, OutputDepth, which knows the three kinds of image and returns 0 for a layout that is not decoded. ParseHeader can then store the result and succeed when it is non-zero. The colour-mapped and true-colour rules move into the helper with the same conditions: an index must be 8 bits, and the resulting depth must be 16, 24 or 32.

The output format needs a choice. SetGreyPaletteColorFormat exists, and an 8-bit palette image would be the most compact result. However, GetGraphImagePixelArgb gives 0 for a palette image and FillGraphImage leaves one unchanged, so grey textures would behave differently from every other TGA. This decoder already expands indexed pixels instead of handing on a palette, so I expand grey too: one byte becomes 24-bit RGB, and grey with alpha becomes 32-bit ARGB. The cost is three bytes for a pixel that was one, or four for one that was two, which I accept for uniform behaviour.

Two-byte grey pixels need care, because pixelBits 16 does not say by itself whether the second byte is alpha or the high half of a 16-bit grey value. The low four bits of the descriptor hold the number of alpha bits, so I accept the 16-bit form only when that number is 8. With any other count OutputDepth returns 0 and the file stays refused, as type 3 and type 11 files are now. For 8-bit grey I ignore the count, since there is no second byte it could describe.

In DecodeTgaImage, elementBytes is currently 1 for a colour-mapped image and pixelBytes for the rest. For grey that would give 3 or 4 bytes per stored pixel, which is wrong. What the variable really means is the size of a pixel in the file, and h.pixelBits / 8 says this for all three kinds. It is still 1 for colour-mapped images, because only 8-bit indices are accepted, and it still equals pixelBytes for true colour, where depth is pixelBits. For grey it is 1 or 2. The size checks and the run-length reader probably take their unit from this variable, so they should need nothing of their own.

The expansion belongs next to the colour-mapped loop, as a branch before the plain memcpy. Each element's first byte fills the three colour bytes, and a second byte goes into byte 3 of the pixel. That is the alpha position which 32-bit true-colour files already rely on, since their bytes are copied unchanged into the same format. The branch runs before FlipImageRows and MirrorGraphImage, so the descriptor's orientation bits apply to grey images with no further work.

As a plain example, take a type 3 file of 2 by 1 pixels with pixelBits 8, descriptor 0x20 and the data bytes 0x00 0x80. Under the present lines ParseHeader returns false and the caller gets -1. Under the new lines depth is 24, elementBytes is 1 and pixelBytes is 3, and the pixel block holds 00 00 00 80 80 80. Bit 0x20 is set, so the rows are not flipped.

As a run-length example, take a type 11 file of 3 by 1 pixels with pixelBits 16, descriptor 0x28 and the packet 0x82 0x40 0xFF. It is also refused today. In the new form the low four descriptor bits are 8, so depth is 32, and the packet stands for three repeats of the element 40 FF. Each output pixel becomes 40 40 40 FF. With descriptor 0x20 the same file gives -1, because no alpha bits are declared.

Tests should pin down both examples, the refusal with descriptor 0x20, and a bottom-up grey image of at least two rows, so that the flip is seen on expanded pixels. A 16-bit true-colour file and a colour-mapped file with 24-bit entries are worth checking as well, because their depth rules move into the helper. The comment at the top of the file should also name grey images and their output depths.

@@ -1,6 +1,7 @@
-// TGA files: true-colour and colour-mapped images, plain or run-length,
+// TGA files: true-colour, colour-mapped and grey images, plain or run-length,
 // in any of the four orientations. Colour-mapped pixels are expanded
-// through their map into the map's depth.
+// through their map into the map's depth; grey pixels are expanded to 24-bit
+// RGB, or to 32-bit ARGB when they carry an alpha byte.
 #include "engine/graphics/images/image_codecs.h"
 #include "engine/graphics/images/image_input.h"
 
@@ -19,9 +20,26 @@
   int idLength, mapType, imageType;
   int mapFirst, mapLength, mapEntryBits;
   int width, height, pixelBits, descriptor;
-  bool colorMapped, runLength;
-  int depth;  // bits of the output pixels: the map entries' or the pixels'
+  bool colorMapped, grey, runLength;
+  int depth;  // bits of the output pixels, from OutputDepth
 };
+
+// Bits of the output pixels: the map entries' for a colour-mapped image, the
+// pixels' own for a true-colour one, 24 or 32 for a grey one. 0 for a layout
+// that is not decoded.
+int OutputDepth(const TgaHeader& h) {
+  if (h.grey) {
+    if (h.pixelBits == 8) return 24;
+    // The second byte is alpha only when the descriptor declares eight alpha
+    // bits; otherwise its meaning is unknown.
+    const int alphaBits = h.descriptor & 0x0F;
+    return h.pixelBits == 16 && alphaBits == 8 ? 32 : 0;
+  }
+  // Colour-mapped pixels are one index byte each.
+  if (h.colorMapped && h.pixelBits != 8) return 0;
+  const int depth = h.colorMapped ? h.mapEntryBits : h.pixelBits;
+  return depth == 16 || depth == 24 || depth == 32 ? depth : 0;
+}
 
 bool ParseHeader(const uint8_t* b, TgaHeader* h) {
   h->idLength = b[0];
@@ -36,14 +54,13 @@
   h->pixelBits = b[16];
   h->descriptor = b[17];
   h->colorMapped = h->imageType == 1 || h->imageType == 9;
-  h->runLength = h->imageType == 9 || h->imageType == 10;
-  if (!h->colorMapped && h->imageType != 2 && h->imageType != 10) return false;
+  h->grey = h->imageType == 3 || h->imageType == 11;
+  h->runLength = h->imageType == 9 || h->imageType == 10 || h->imageType == 11;
+  if (!h->colorMapped && !h->grey && h->imageType != 2 && h->imageType != 10) return false;
   if (xOrigin != 0 || yOrigin != 0) return false;
   if (h->width < 1 || h->height < 1 || h->width >= kMaxSide || h->height >= kMaxSide) return false;
-  // Colour-mapped pixels are one index byte each.
-  if (h->colorMapped && h->pixelBits != 8) return false;
-  h->depth = h->colorMapped ? h->mapEntryBits : h->pixelBits;
-  return h->depth == 16 || h->depth == 24 || h->depth == 32;
+  h->depth = OutputDepth(*h);
+  return h->depth != 0;
 }
 
 void SetOutputFormat(int depth, ColorFormat* format) {
@@ -131,7 +148,9 @@
   if (size < kHeaderSize || !in.Read(b, sizeof(b)) || !ParseHeader(b, &h)) return -1;
   const bool footer = HasFooter(in, size);
   const int pixelBytes = h.depth / 8;
-  const int elementBytes = h.colorMapped ? 1 : pixelBytes;
+  // An element is a pixel as the file stores it: an index byte, a grey byte
+  // with or without an alpha byte, or a whole true-colour pixel.
+  const int elementBytes = h.pixelBits / 8;
   // Plain data must be there in full before anything is sized from the header.
   const int64_t mapBytes = h.mapType == 1 || h.colorMapped ? int64_t{h.mapLength} * ((h.mapEntryBits + 7) / 8) : 0;
   const int64_t dataAt = kHeaderSize + h.idLength + mapBytes;
@@ -148,6 +167,15 @@
     if (map.empty()) map.assign(256 * static_cast<size_t>(pixelBytes), 0);
     for (size_t i = 0; i < elements.size(); ++i)
       std::memcpy(out.pixels + i * pixelBytes, map.data() + static_cast<size_t>(elements[i]) * pixelBytes, pixelBytes);
+  } else if (h.grey) {
+    // The grey byte becomes blue, green and red; a second byte is the alpha.
+    const size_t count = elements.size() / elementBytes;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* element = elements.data() + i * elementBytes;
+      uint8_t* pixel = out.pixels + i * pixelBytes;
+      std::memset(pixel, element[0], 3);
+      if (elementBytes == 2) pixel[3] = element[1];
+    }
   } else {
     std::memcpy(out.pixels, elements.data(), elements.size());
   }
